With a search delay set, the filter bar can report a keyword while the user is still composing the next word with an input method. The uncommitted letters are not part of the field's text, and composing them does not postpone a report that is already pending. The host therefore filters its list by half a query. Anyone typing Japanese, Chinese or Korean is affected.

A delayed report should wait until the composition is committed or cancelled, and then for the usual delay. It must not get lost if the composition ends in another way. Return should still report at once.

The delayed report hangs on one signal. The constructor connects textEdited to a lambda that starts m_search_timer with m_search_delay if the delay is not negative, and the timeout runs slotKeywordChange, which emits sigKeywordChanged with text(). For letters typed directly this gives one report after a pause, as the comment with "abc" describes.

An input method works differently. While the user composes, the field receives QInputMethodEvent objects whose preedit string is drawn in the field but does not belong to text(). QLineEdit emits textEdited when its text changes, which for an ordinary composition happens at the commit. A keystroke that only alters the preedit string therefore does not restart the timer, although the user is plainly still typing.

Take a delay of 300 and a user who commits "に" at 0 ms, starts composing "ほ" at 200 ms and commits "ほん" at 1500 ms. Under the present lines the timer starts at 0 ms and fires at 300 ms, so the host gets "に" in the middle of the composition. The commit starts the timer again, and "にほん" follows at 1800 ms. The first report is useless, and it can rebuild a list while the user is choosing a candidate.

With the new behaviour the preedit event at 200 ms stops the timer and marks the report as held. At 1500 ms the composition ends and textEdited asks for a report again, so the only report is "にほん" at 1800 ms. For plain "abc" nothing differs: each letter restarts the delay, and one report comes 300 ms after the "c".

The smallest remedy would be to restart a running timer on every input method event. That covers fast composing, but it fails when the user spends longer than the delay looking through the candidates, which is common in Japanese and Chinese. The timer would then still fire in mid-composition. So I want the report held for as long as there is a preedit string, and the delay counted from the end of the composition.

Holding a report needs two facts: whether a composition is going on, and whether a report is waiting for it. The class declaration should stay as it is, so I put both into ReportTimer, a QTimer subclass local to this file. The bar keeps its QTimer pointer, and a small function, reportTimer, casts it to the real type. The cast is safe because the constructor is what creates the object, and it creates a ReportTimer. The subclass needs no Q_OBJECT, since it adds no signals or slots.

ReportTimer installs itself as an event filter on the field, which avoids overriding another event handler in the bar. The order of events matters here. A filter sees an event before the field handles it, so m_is_composing is already up to date when the field emits textEdited for that same event. Some input methods commit one word and begin the next in a single event. The request for the committed word then arrives while m_is_composing is true and is held, which is what I want.

A cancelled composition needs its own treatment, because it ends with an empty preedit string and no commit, so no textEdited follows. If the user types "ab", begins composing within the delay and then cancels, "ab" still has to be reported. setComposing(false) therefore starts the timer again if a report is held. When there is a commit as well, request() simply replaces that start, so there is still a single report.

The dangerous failure would be a composing flag that stays true, since every later report would then be held for good. Not every platform is sure to send a final event when the focus moves or the input method is reset. I therefore treat FocusOut as the end of a composition, and also a key press with text that reaches the field, because the input method has evidently not taken that key. Modifier keys on their own carry no text and leave the state alone. If this guess is ever wrong, the worst result is an early report, as happens today.

The places that stop the timer have to forget a held report too. slotKeywordChange stops it so that Return is not followed by a repeat of the same keyword, and setSearchDelay stops it so that a report pending under the old delay is dropped. A plain stop() would leave a held request behind, and it would come back when the composition ends. Both places now call drop(), which stops the timer and clears the held request.

clearAndReport keeps its two calls, but its comment needs correcting. It says that no delayed report starts because clear() does not emit textEdited. Clearing the field may also reset the input method, and that can end a composition and restart a held request. slotKeywordChange runs directly afterwards and drops it, so the empty keyword is still reported at once and only once.

The delay values behave as before. A negative delay makes no requests, because the lambda still checks m_search_delay first, so nothing is held either. With a delay of 0 a commit may start the timer twice, once from the filter and once from textEdited, but both happen before control returns to the event loop, and a single-shot timer that is restarted fires once. The existing tests of the delay use 0, 60000 and -5, and none of these values takes a new path unless a preedit string is involved.

A test can send QInputMethodEvent objects to the bar directly, so it needs no real input method. With a short delay it should commit a word, send a preedit string, wait well beyond the delay and expect no signal, then commit the rest and expect exactly one signal with the whole text. A second case should cancel with an empty event and expect the earlier text. A third should send a FocusOut event, or type a plain letter, while a preedit string is set, and expect that the report still arrives.

Two more cases are worth pinning down. Pressing Return while a report is held should emit once and stay silent afterwards. Calling setSearchDelay() during a composition should drop the held report, while the later commit is reported under the new delay. The single-shot setting moves into the constructor of ReportTimer, because holding and restarting rely on it, and the connections of returnPressed and timeout stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -27,14 +28,93 @@
 constexpr int kButtonWidth = 34;
 constexpr int kButtonHeight = 24;
 
+/// The single-shot timer of the delayed report. Composing with an input method is typing too, but
+/// its letters are not in text() before they are committed, so a report waits until the composition
+/// is over.
+class ReportTimer : public QTimer
+{
+public:
+    explicit ReportTimer(QLineEdit *field)
+        : QTimer(field)
+    {
+        setSingleShot(true);
+        field->installEventFilter(this);
+    }
+
+    /// Asks for a report after msecs, in place of an earlier request. During a composition the
+    /// delay begins when that ends.
+    void request(int msecs)
+    {
+        stop();
+        setInterval(msecs);
+        m_is_held = m_is_composing;
+        if (!m_is_held)
+            start();
+    }
+
+    /// Forgets the request, also a held one.
+    void drop()
+    {
+        stop();
+        m_is_held = false;
+    }
+
+    /// Sees an event before the field does, so the state is up to date when the field emits
+    /// textEdited for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            setComposing(!static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty());
+            break;
+        case QEvent::KeyPress:
+            // The input method has not taken this key, so it is no longer composing. Modifiers
+            // alone have no text and say nothing about it.
+            if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+                setComposing(false);
+            break;
+        case QEvent::FocusOut:
+            // Not every platform sends a last input method event here.
+            setComposing(false);
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void setComposing(bool composing)
+    {
+        m_is_composing = composing;
+        if (composing && isActive()) {
+            stop();
+            m_is_held = true;
+        } else if (!composing && m_is_held) {
+            // A cancelled composition emits no textEdited, so the delay starts again here.
+            m_is_held = false;
+            start();
+        }
+    }
+
+    bool m_is_composing = false;
+    bool m_is_held = false; // a request waits for the end of the composition
+};
+
+/// The timer of a bar by its real type; the constructor of the bar makes no other.
+ReportTimer *reportTimer(QTimer *timer)
+{
+    return static_cast<ReportTimer *>(timer);
+}
+
 } // namespace
 
 // Enter and the timer both end in slotKeywordChange, so a keyword is reported either at once on
-// Enter or after a pause in typing.
+// Enter or after a pause in typing. Composing with an input method is no such pause.
 VemoFilterBar::VemoFilterBar(QWidget *parent)
     : QLineEdit(parent),
       m_dropdown_button(new VemoIconButton(QStringLiteral("bt_search_dropdown"))),
-      m_search_timer(new QTimer(this))
+      m_search_timer(new ReportTimer(this))
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
@@ -53,15 +133,15 @@
     setFixedHeight(scaled(kHeight));
     FittingFont::keep(this, scaled(kHeight) - 2 * scaled(kFrame));
     addButtonLayout();
-    m_search_timer->setSingleShot(true);
     connect(this, SIGNAL(returnPressed()), this, SLOT(slotKeywordChange()));
     connect(m_search_timer, SIGNAL(timeout()), this, SLOT(slotKeywordChange()));
     // textEdited comes only from the user's typing, not from setText, and each edit restarts the
     // single-shot timer: with a delay of 300, typing "abc" quickly gives one report 300 ms after
-    // the "c". A negative delay turns this off, and Enter still reports.
+    // the "c". During a composition the request is held until that ends. A negative delay turns
+    // this off, and Enter still reports.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_search_delay >= 0)
-            m_search_timer->start(m_search_delay);
+            reportTimer(m_search_timer)->request(m_search_delay);
     });
 }
 
@@ -88,9 +168,9 @@
 void VemoFilterBar::setSearchDelay(int msecs)
 {
     // Every value below −1 becomes −1, and any negative delay means no delayed reports; stopping
-    // the timer drops a report pending under the old delay.
+    // the timer drops a report pending under the old delay, also one held during a composition.
     m_search_delay = qMax(msecs, -1);
-    m_search_timer->stop();
+    reportTimer(m_search_timer)->drop();
 }
 
 void VemoFilterBar::setClearedByEscape(bool cleared)
@@ -133,8 +213,8 @@
 
 void VemoFilterBar::clearAndReport()
 {
-    // clear() does not emit textEdited, so no delayed report starts and the empty keyword is
-    // reported here at once.
+    // clear() does not emit textEdited, so the empty keyword is reported here at once. It may end a
+    // composition and so restart a held request, which slotKeywordChange then drops.
     clear();
     slotKeywordChange();
 }
@@ -142,7 +222,7 @@
 void VemoFilterBar::slotKeywordChange()
 {
     // A pending delayed report would repeat the same keyword after Enter, so the timer is stopped
-    // first.
-    m_search_timer->stop();
+    // first, and a request held during a composition is forgotten.
+    reportTimer(m_search_timer)->drop();
     Q_EMIT sigKeywordChanged(text());
 }
